When a logo picture test fails, its output does not always say which picture is at fault. A test picture that cannot be written goes unnoticed, and the white-background test does not say whether the picture or the thumbnail failed. The output should name the culprit, so that a failure can be diagnosed without a debugger.

There are two weak spots. pictureFile calls image.save(path) and ignores the returned bool, so if the PNG cannot be written, it still returns the path. The test then carries on with a file that is missing or incomplete, and whatever check fails later probably points at the logo dialog instead of at the test's own setup. In transparentLogoOnWhite, the loop runs the same three checks for "image" and "thumbnail", but the messages hold only a colour name, and the null check has no message at all.

For pictureFile I use qWarning with the path and the size. QVERIFY is not an option there, because it returns without a value and the function returns a QString. Qt Test prints warnings next to the running test, so the cause appears ahead of the failure it leads to. The path is still returned, so callers get what they get today.

In the loop I put the column name into each message. Splitting the test into data rows would also name the column, but it would store the logo once per row just for the sake of a label. I also keep the bytes in a variable of their own, so that the null check can report how many there are. Zero bytes suggest that nothing was stored, whereas a larger number means that the data does not decode. The conditions and their limits of 240, 100 and 40 stay exactly as they are.

Suppose the thumbnail had a black corner. Today the message is just "#000000", which would be the same for the full picture. With the change it reads "thumbnail: corner is #000000, expected nearly white". If the image column came back empty, the present output only says that !stored.isNull() is false, while the new message is "image: 0 bytes do not decode as a picture". Passing runs print nothing new, and no further test is needed, since the checks themselves do not change.

@@ -32,7 +32,10 @@
     const QString path = ovxtest::freshDir("logos") + "/" + name + ".png";
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path);
+    // A function with a result cannot use QVERIFY, so a failed write is reported as a warning ahead
+    // of the check that fails because of it.
+    if (!image.save(path))
+        qWarning("Test picture %s (%dx%d) could not be written", qPrintable(path), size.width(), size.height());
     return path;
 }
 
@@ -314,15 +317,20 @@
         // A column name cannot be bound as a value, so it is put into the SQL text; the id stays
         // bound.
         for (const char *column : {"image", "thumbnail"}) {
-            const QImage stored =
-                QImage::fromData(f.scalar(QStringLiteral("SELECT %1 FROM image WHERE id = ?").arg(column), id).toByteArray());
-            QVERIFY(!stored.isNull());
+            const QByteArray bytes =
+                f.scalar(QStringLiteral("SELECT %1 FROM image WHERE id = ?").arg(column), id).toByteArray();
+            const QImage stored = QImage::fromData(bytes);
+            // Each message names the column, because both columns run through the same checks.
+            QVERIFY2(!stored.isNull(),
+                     qPrintable(QStringLiteral("%1: %2 bytes do not decode as a picture").arg(column).arg(bytes.size())));
             const QColor corner = stored.pixelColor(1, 1);
             // The limits leave room for the small colour shifts of lossy compression. Qt::darkBlue
             // is (0, 0, 128), hence blue above 100 and red below 40 in the middle.
-            QVERIFY2(corner.red() > 240 && corner.green() > 240 && corner.blue() > 240, qPrintable(corner.name()));
+            QVERIFY2(corner.red() > 240 && corner.green() > 240 && corner.blue() > 240,
+                     qPrintable(QStringLiteral("%1: corner is %2, expected nearly white").arg(column).arg(corner.name())));
             const QColor middle = stored.pixelColor(stored.width() / 2, stored.height() / 2);
-            QVERIFY2(middle.blue() > 100 && middle.red() < 40, qPrintable(middle.name()));
+            QVERIFY2(middle.blue() > 100 && middle.red() < 40,
+                     qPrintable(QStringLiteral("%1: middle is %2, expected dark blue").arg(column).arg(middle.name())));
         }
     }
 
